Writing to a section under an invalid name, such as one with a space, is not repeatable. A value cannot carry that name, so it is stored as "name", but every further set or operator[] with the same invalid name adds another value called "name". Looking up "name" then returns the oldest text, and the latest write seems lost.

A write under an invalid name should go to the first value called "name" if there is one, including one stored earlier under that valid name, and append otherwise. Valid names, and what exists answers, must stay as they are.

A section promises that set and operator[] work on the first value of a name and append only when that name is absent. This holds for valid names. It fails for invalid ones, because the name that is searched for and the name that ends up in the list are then two different strings.

Both operator[] and setValue begin with values.find(valueName), using the caller's string as it stands. When nothing is found, they append value(valueName) or value(valueName, x). The value constructors never keep an invalid name; they fall back to "name". So the search asks for a string that no value can ever carry, it always fails, and the append always happens.

Take an empty section and call set("my key", 1), then set("my key", 2). Under the present lines, the first call finds nothing and appends a value called "name" with text "1". The second call searches for "my key" again, finds nothing again, and appends a second value called "name" with text "2". A lookup of "name" takes the first match, so it yields "1", although "2" was written last. Under the new lines, the second call searches for "name", finds the value from the first call and assigns to it, which leaves one value with text "2".

operator[] shows the same fault in another form. Evaluating s["my key"] += "ab" twice on an empty section gives two values called "name" today, each with text "ab". With the new lines, the second evaluation returns a reference to the value that the first one created, and its text becomes "abab", exactly as it would for a valid name.

The damage probably reaches saved files too. The loading code adds values with add, which refuses a name that is already present, so of several entries called "name" only the first survives a reload. If saving writes out all the values, the oldest text comes back and the newer ones disappear. That makes the duplicates worse than wasted space.

The cure is to search for the name that the new value would have. I put this into one small function, writeTarget, which returns the value that a write should go to, or nullptr when one has to be appended. For a valid name it is the same find as today. For an invalid name it builds a value from that name, asks it for getName(), and searches for the result. Both writers use it, so they cannot drift apart.

I could compare against the literal "name" instead, much as the section constructor spells out "section". But that fallback belongs to value, not to section, and a second copy of the string would bring the fault back silently if value ever chose another one. Asking a temporary value costs a short construction, and only on the path for invalid names. A valid name costs one additional validName check, which is linear in the length of the name.

Another option is to refuse invalid names in the writers. set returns void and operator[] must return a reference, so a refusal would have to be an exception or a silently dropped write. Either would break a caller that today gets its text stored under the fallback name. Keeping the fallback and making it repeatable is the smaller change in behaviour, since the first write into a section without a "name" value gives the same result as before.

One consequence has to be accepted knowingly. Two different invalid names, say "my key" and "other key", now share a single value, and so does a value that was stored under the valid name "name". The later write replaces the earlier text. They already collide today, because both are stored as "name" and only the first can be reached by a lookup; the difference is which text wins. Following the ordinary rule of set, the last one written should win.

I leave exists strict. After set("my key", 1), exists("my key") still returns false, because no value has that name. Letting questions fall back as well would claim that a name is present when it is not, and the same leniency in a removal could delete a value the caller never meant. Since this differs from the writers, I state it in a comment at exists and in the comment at the top of the file.

Aliasing needs a second look, because set also accepts a value that may live in the same section. When x is the very value called "name" and the given name is invalid, writeTarget now returns x itself, and the assignment copies its text onto itself, which is harmless for a string. When the write does append, the new value is still fully built before append runs, so a reallocation cannot invalidate x too early.

No header has to change. writeTarget needs only namedList, value and validName, which are already declared for this code, so it can sit in an unnamed namespace and take the list as a parameter. setValue remains the one place behind the set overloads, so they all gain the behaviour without being touched. The callers I know of use names like "history_size", which are valid and take the same route as before.

A test should write twice under one invalid name, once through set and once through operator[], and check that exactly one value called "name" exists and holds the latest text. It should also write under an invalid name when "name" is already present, and check that the empty string, which is invalid too, behaves alike. Because namedList scans up to 8 entries and uses its index beyond that, one case belongs in a section with more than 8 values. Whether an existing test counts the values after several invalid writes still has to be checked.

@@ -5,6 +5,10 @@
  * process-wide, because a list holding this section may have indexed it under the old name.
  * Iterators and the reference operator[] returns point straight into the list, so a removal can
  * invalidate them.
+ *
+ * A value never carries an invalid name; it takes a fallback name instead. set and operator[]
+ * accept an invalid name and then work on the first value of the fallback name, so that repeated
+ * writes reach the same value. exists does not fall back: an invalid name is never present.
  */
 #include "zini/section.h"
 
@@ -12,6 +16,22 @@
 #include <utility>
 
 namespace zini {
+
+namespace {
+
+// The value that a write under valueName goes to, or nullptr when the write has to append one.
+// The search is for the name that an appended value would get. Searching for an invalid name as
+// it stands would never find anything, and each write would append one more value of the
+// fallback name.
+value *writeTarget(namedList<value> &list, const std::string &valueName) {
+    if (validName(valueName)) {
+        return list.find(valueName);
+    }
+    // value alone decides on the fallback name, so ask it rather than repeat the name here.
+    return list.find(value(valueName).getName());
+}
+
+} // namespace
 
 section::section(const std::string &name) : name(validName(name) ? name : "section") {}
 
@@ -38,6 +58,7 @@
     return true;
 }
 
+// Takes the name as it stands: false for an invalid name, even after a write under it.
 bool section::exists(const std::string &valueName) const {
     return values.find(valueName) != nullptr;
 }
@@ -51,22 +72,25 @@
 }
 
 value &section::operator[](const std::string &valueName) {
-    value *found = values.find(valueName);
+    value *found = writeTarget(values, valueName);
     if (found != nullptr) {
         return *found;
     }
+    // The new value gets the name that writeTarget searched for.
     return values.append(value(valueName));
 }
 
 // T stays the caller's own type, so the matching constructor or assignment of value is picked: 'A'
 // is stored as "A", 65 as "65".
 template <typename T> void section::setValue(const std::string &valueName, const T &x) {
-    value *found = values.find(valueName);
+    value *found = writeTarget(values, valueName);
     if (found != nullptr) {
-        *found = x;
+        *found = x; // x may be *found itself, which keeps its text
         return;
     }
-    values.append(value(valueName, x)); // built before the append, as x may live here
+    // The new value gets the name that writeTarget searched for. It is built before the append,
+    // as x may live here.
+    values.append(value(valueName, x));
 }
 
 void section::set(const std::string &valueName, const char *x) {
